Several tests of the file-saving commands pass without proving what they claim. Refused image saves are judged by their message alone, and one of them aims at a fixed file in the shared /tmp. The export dialog's relative start folder is never created, so that case also passes if only existence is checked. Refused and failed saves should be shown to leave the test's folder exactly as it was, including a file already there. Successful subtitle saves should be checked for their text, and relative paths should resolve inside the test's own folder. The commands themselves must not change.

The weakness is in the negative checks. A refusal has two halves: the command returns an error, and the disk stays as it was. For images, the present lines check only the first half. The locked folder and the /tmp path are both judged by the prefix "無法建立圖片檔：", so a command that wrote something and then returned that message would pass.

The /tmp case has a second problem. It names the fixed path /tmp/korvel-not-chosen.png, which lies outside the test's temporary folder. If the command ever let that save through, the picture would stay in /tmp after the run, and nothing in the test looks for it. I want the same refusal aimed at a path inside the temporary folder, where a stray file is noticed and then removed with the folder.

The subtitle refusals do look at the disk, through fs::exists(c.path). That only answers whether the target itself appeared. It says nothing about a temporary file left beside the target, and it cannot be used for a target that exists beforehand. It also resolves a relative path against whatever folder the tests were started from, so an unrelated x.srt in that folder would make the check fail although the command behaved correctly.

The start-folder test is the clearest case of passing for the wrong reason. Its list contains "relative/dir", but the test creates no such folder. Suppose export_dialog_start_folder forgot to require an absolute path and checked only for existence. With "relative/dir" it would still return std::nullopt, because the folder is probably absent from the working folder, and the test would stay green. Once relative/dir exists below the working folder, that faulty version returns a path and the case fails, while the documented behaviour, an absolute and existing folder, still gives std::nullopt.

For the disk half I prefer one comparison of the whole temporary folder before and after a call. folder_contents walks the folder recursively and maps each relative path to its content, with a trailing slash for folders. An equal map means that no file was created, dropped or rewritten, and that no temporary sibling stayed behind. The existing folder_names helper is not enough here, because it gives the names of one level and so misses an overwritten file and anything deeper.

For relative paths I need the working folder to be the temporary one. WorkingFolder stores the current folder, enters the given one and returns in its destructor, so the change is undone even when an ASSERT leaves the test early. It is declared after the TempFolder, which means it is destroyed first and the process has left the folder before it is deleted. The alternative is to create relative/dir wherever the tests happen to start, but that would litter a folder the test does not own.

The working folder belongs to the whole process, so this is only safe while tests in one process run one after another. GoogleTest does that by default, and the scope of the guard is a single test body. I enter the temporary folder itself and not exports, because x.srt then resolves to a place that no target covers. The expected refusal therefore does not depend on how a relative path inside a chosen folder is treated.

In the subtitle test I also want the permitted saves to prove their result. At present b.srt and c.srt are accepted as soon as the call succeeds. Reading them back as "b" and "c" closes that, and it gives c.srt a known content for a later step: saving "x" to it without the project folder. The command should refuse, and the map should still hold "c" under project/c.srt. A plain existence check would be true both for an untouched and for an overwritten file, so it could not tell the two apart.

One more subtitle refusal belongs here. The refused call in the loop passes std::nullopt as project folder, so it cannot notice a check that treats the mere presence of a project folder as permission. Saving other.srt beside the project folder while passing that folder along must be refused, because the header says that a path has to lie in a remembered folder or in the project folder, or be a remembered file.

The locked folder needs care because of root. The present comment already says that root may write in spite of mode 0500, so the comparison for that save belongs inside the geteuid branch. As root, x.png may really have been created, and for that reason I take a fresh map afterwards for the remaining image cases. Mode 0500 still lets the owner list the folder, so walking it works for an ordinary user as well. The result of chmod should be asserted too, because a failed chmod would otherwise show up as a puzzling successful save.

For the folder that is gone, the present check already expects "No such file or directory". Comparing the map after that failure adds that the command did not create gone on the way. This follows from the same expectation, since a command that made the missing folder first would not fail with that text.

With no targets at all, two image names are worth trying: not-chosen.png, which is new, and frame.png, which exists from the start of the test. The bytes must differ from the ones frame.png already holds. With png itself, an overwrite would put the same four bytes back and the map would look unchanged. With 'J', 'P', 'G' an overwrite changes the entry from "\x89PNG" to "JPG", and the comparison fails as it should.

The start-folder list also gains a regular file. The header asks for an existing folder, so an absolute path to notes.txt must give std::nullopt, and a version that tests only for existence would return it. A trace per value tells which entry failed, since the loop prints nothing about given now. Comparing the map after the loop pins down that looking for a start folder does not create the missing one.

The existing expectations stay, with one difference in aim: the refusal that used the /tmp path keeps its message check but gets a path in the temporary folder. Everything new rests on what the header documents or on what the tests already require, so the commands should satisfy it as they stand. The standard header map is the one include this needs.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,38 @@
 using testing::TempFolder;
 using testing::write_text;
 namespace fs = std::filesystem;
+
+// Makes a folder the working folder until the end of the scope, so that a relative path lands there
+// and not wherever the tests were started. Declare it after the TempFolder it enters, so that the
+// folder is left before it is removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// Everything below a folder at any depth: relative path to content. The name of a folder ends in a
+// slash and its content is empty. Two equal results mean that nothing was added, lost or rewritten.
+std::map<std::string, std::string> folder_contents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = read_text(entry.path());
+    }
+  }
+  return contents;
+}
 
 TEST(UserFileCommands, SrtDefaultFileName) {
   struct Case {
@@ -92,9 +125,16 @@
   EXPECT_EQ(testing::folder_names(folder / "chosen"), std::vector<std::string>{"a.srt"});
 
   EXPECT_TRUE(write_srt_file_to((folder / "exports" / "b.srt").string(), "b", targets, std::nullopt));
+  EXPECT_EQ(read_text(folder / "exports" / "b.srt"), "b");
   // Allowed just because the project folder is passed along; the "d.srt" case below uses the same
   // folder without it and is refused.
   EXPECT_TRUE(write_srt_file_to((folder / "project" / "c.srt").string(), "c", targets, folder / "project"));
+  EXPECT_EQ(read_text(folder / "project" / "c.srt"), "c");
+
+  // The relative "x.srt" below names a file in the working folder. With that inside the temporary
+  // folder, the comparison with `before` covers it like the other paths.
+  WorkingFolder working(folder.path());
+  const auto before = folder_contents(folder.path());
 
   struct Case {
     const char* name;
@@ -111,7 +151,21 @@
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().starts_with("failed to write srt file: ")) << refused.error();
     EXPECT_FALSE(fs::exists(c.path));
-  }
+    EXPECT_EQ(folder_contents(folder.path()), before);
+  }
+
+  // c.srt exists since the save above. Without the project folder a second save is refused, and the
+  // text of the first one has to survive.
+  auto existing = write_srt_file_to((folder / "project" / "c.srt").string(), "x", targets, std::nullopt);
+  ASSERT_FALSE(existing);
+  EXPECT_TRUE(existing.error().starts_with("failed to write srt file: ")) << existing.error();
+  EXPECT_EQ(folder_contents(folder.path()), before);
+
+  // Passing a project folder does not allow a save beside it.
+  auto beside = write_srt_file_to((folder / "other.srt").string(), "x", targets, folder / "project");
+  ASSERT_FALSE(beside);
+  EXPECT_TRUE(beside.error().starts_with("failed to write srt file: ")) << beside.error();
+  EXPECT_EQ(folder_contents(folder.path()), before);
 }
 
 TEST(UserFileCommands, ImageBytesGoToAChosenFileAndAnEmptyListLeavesAnEmptyFile) {
@@ -128,13 +182,17 @@
 
   fs::create_directories(folder / "locked");
   targets.remember_folder(folder / "locked");
-  ::chmod((folder / "locked").c_str(), 0500);
+  ASSERT_EQ(::chmod((folder / "locked").c_str(), 0500), 0);
+  const auto before_locked = folder_contents(folder.path());
   auto refused = write_image_file((folder / "locked" / "x.png").string(), png, targets, std::nullopt);
   // Root may write in spite of mode 0500, so the refusal is expected for ordinary users alone.
   if (::geteuid() != 0) {
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().starts_with("無法建立圖片檔：")) << refused.error();
-  }
+    EXPECT_EQ(folder_contents(folder.path()), before_locked);
+  }
+  // Taken anew, because root may have saved x.png just now.
+  const auto before = folder_contents(folder.path());
   // A chosen folder that is gone by the time of the save: the file cannot be created.
   targets.remember_folder(folder / "gone");
   auto gone = write_image_file((folder / "gone" / "x.png").string(), png, targets, std::nullopt);
@@ -143,20 +201,41 @@
   // The system's own error text shows that the path passed the target check and failed when the
   // file was created.
   EXPECT_NE(gone.error().find("No such file or directory"), std::string::npos) << gone.error();
-  auto elsewhere = write_image_file("/tmp/korvel-not-chosen.png", png, UserChosenTargets{}, std::nullopt);
-  ASSERT_FALSE(elsewhere);
-  EXPECT_TRUE(elsewhere.error().starts_with("無法建立圖片檔：")) << elsewhere.error();
+  EXPECT_EQ(folder_contents(folder.path()), before);
+
+  // With nothing chosen, a new file and an existing one are both refused. The bytes differ from
+  // those in frame.png, so that overwriting it would show.
+  const std::vector<std::uint8_t> other = {'J', 'P', 'G'};
+  for (const char* name : {"not-chosen.png", "frame.png"}) {
+    SCOPED_TRACE(name);
+    auto elsewhere = write_image_file((folder / name).string(), other, UserChosenTargets{}, std::nullopt);
+    ASSERT_FALSE(elsewhere);
+    EXPECT_TRUE(elsewhere.error().starts_with("無法建立圖片檔：")) << elsewhere.error();
+    EXPECT_EQ(folder_contents(folder.path()), before);
+  }
 }
 
 TEST(UserFileCommands, ExportDialogStartsInAnExistingAbsoluteFolderOnly) {
   TempFolder folder;
+  // "relative/dir" exists below the working folder, so being relative is all that rules it out.
+  WorkingFolder working(folder.path());
+  fs::create_directories(folder / "relative" / "dir");
+  ASSERT_TRUE(fs::is_directory("relative/dir"));
+  // An absolute path that exists but is no folder.
+  write_text(folder / "notes.txt", "1");
+  const auto before = folder_contents(folder.path());
+
   // Blanks around the stored path are trimmed before it is checked.
   EXPECT_EQ(export_dialog_start_folder("  " + folder.path().string() + " "), folder.path());
   for (const std::optional<std::string>& given :
        {std::optional<std::string>{}, std::optional<std::string>{"  "}, std::optional<std::string>{"relative/dir"},
-        std::optional<std::string>{(folder / "missing").string()}}) {
+        std::optional<std::string>{(folder / "missing").string()},
+        std::optional<std::string>{(folder / "notes.txt").string()}}) {
+    SCOPED_TRACE(given.value_or("no path"));
     EXPECT_EQ(export_dialog_start_folder(given), std::nullopt);
   }
+  // Looking for the folder must not create the missing one.
+  EXPECT_EQ(folder_contents(folder.path()), before);
 }
 
 }  // namespace
